The compare view says how many differences there are and steps through them one after another, but it does not say how many are additions, removals, changes or moves. Someone who cares about removed values in a long comparison has to walk past everything else to find them. Show the number of differences of each kind that occurs, in that kind's colour, and let a click go to the next one of that kind, or with Shift held to the previous one, wrapping around at the ends. While such a difference is current, show its position within its kind. Show no such counts while comparing, after a failure or when the documents are equal.

The view today treats all differences as one sequence. `showState()` writes the position as `m_current + 1` of `rows`, where `rows` is the total number of rows in the result, and it enables `m_previous` and `m_next` whenever that total is above zero. None of these controls looks at the kind of a row. A user who wants to review what was removed gets a total and a way to step through everything, and has to pick out the interesting rows by eye.

The information is already there. Each `CompareRow` carries a `kind`, and `lineMarkOf()` turns that kind into a `LineMark`, whose values are added, removed, changed and moved besides none. The theme also has a strong colour for each of the four. So this needs no new comparison work, only a small row of controls that counts the rows by kind and moves through them.

I put the counts on buttons, one per kind, instead of adding a second label. A label would answer how many removals there are but would still leave the user stepping through everything to reach them. A button answers both questions in the same space, and because its text takes the kind's strong colour, it probably also works as a legend for the colours in the text views.

Filtering the list would be the other obvious approach, but I decide against it. The position in `m_current` is an index into the rows of the result, and `showDifference()` takes the same index. A filtered list would need a mapping between list rows and result rows wherever the two meet. Jumping by kind keeps a single numbering, so F7, the list and the new buttons all continue from the same current difference.

The buttons go in a row of their own, directly below the toolbar in `bodyColumn`. The toolbar already holds two labels and up to four buttons, and four more captions beside them could get tight in a narrow window. The cost is a little height above the content, and only when there is something to count, because a hidden row takes no space in the layout.

Everything the row needs from the view is public: `result()`, `currentDifference()` and `showDifference()`. That lets me write it as functions in the anonymous namespace, with the class declaration left as it is. The buttons are found again by object name when their text has to change. A lookup by name is weaker than a member pointer, so one helper, `kindButtonName()`, produces the name both where the button is made and where it is looked up.

The search itself is `rowOfKind()`. It starts from the current row, moves one row at a time in the requested direction, wraps at either end and takes at most as many steps as there are rows. That bound matters: the last step lands on the starting row itself, so a kind with a single difference finds that same difference again instead of looping forever. If nothing matches it returns -1, which `showDifference()` should ignore because it is out of range.

Take five rows of the kinds changed, added, changed, removed, added. Today, with nothing chosen, the position label is empty, and reaching the removal means going through rows 0, 1 and 2 first, or going backwards through row 4. With the new row, the buttons read "2 added", "1 removed" and "2 changed", and one click on the removed button goes straight to row 3. The position label then says "4 of 5", and the button says "1 of 1 removed".

For the same rows, clicking the added button from the starting value -1 gives row 1, a second click gives row 4, and a third wraps back to row 1. With Shift held, the first click from -1 gives row 4, because stepping back from anything not above 0 goes to the last row. Starting on row 0, which is a change, the added button goes to row 1, so the next match is always counted from where the user is now and not from the last added row visited.

The captions depend on the current difference as well as on the result, so they have to be refreshed whenever `m_current` changes. `showState()` is already where the position label is derived from `m_current`, so `updateKindBar()` belongs there. Refreshing only when a comparison ends would leave "1 of 2 added" standing after the user moves on. The price is four passes over the rows for each step, a cheap comparison per row, and I accept that rather than keep a cached count that could go stale.

A kind that does not occur gets no button. In a line by line comparison there are probably no moves, and a "0 moved" button would lead nowhere. The whole row hides when there is no result or the result has no rows, which covers a running comparison, a failure and two equal documents. It also starts hidden when it is made, so it does not depend on the first refresh to stay out of sight.

The direction comes from `QGuiApplication::keyboardModifiers()` inside the click handler, because `clicked` does not carry modifiers. Shift for backwards follows the existing Shift+F7 shortcut, and the tooltip says so, since nobody would guess it from the caption. The accessible name combines the caption with what the button does, for example "2 added: next added difference", so a screen reader gets the count as well as the action.

The rest of the toolbar keeps its behaviour. The total, the overall position, and the enabled state of the previous and next buttons are computed as before, and stepping with them still visits every row. The one visible effect on them is that a jump by kind moves the shared current difference, so a following F7 goes to the row after the one jumped to. That is what I would expect after choosing a row in the list too.

Tests should compare two documents with a known mix of kinds and check the captions before and after a click, the row reported by `currentDifference()`, the wrap at both ends and the Shift direction. One case should have a single difference of a kind, where repeated clicks stay on it. Another should compare equal documents and find the row hidden, and a third should check that a kind without differences has no visible button. Since the buttons can be found by object name, none of this needs a new accessor.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison window and drives it from one stored result. The constructor lays out the
- * toolbar and a stack of progress, error and comparison pages, then starts a job whose outcome
+ * toolbar, a row of buttons that count the differences by kind and step through one kind, and a
+ * stack of progress, error and comparison pages, then starts a job whose outcome
  * comes back to apply(), which keeps either a result or an error text. The two text views and the
  * difference list share that one result through shared pointers. showState() derives labels, page
  * and buttons from the stored state, so it runs after that state changes. Scrolling, the list and
@@ -9,6 +10,7 @@
  */
 #include "compare/compare_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,23 @@
 // the confirmation.
 const QString kExportPatch = QStringLiteral("Export patch");
 const QString kExportIcon = QStringLiteral("download");
+
+// The row that holds the buttons below; updateKindBar() finds it by this name.
+const QString kKindBarName = QStringLiteral("differenceKinds");
+
+// One button per kind of difference, in the order they are shown. The colour is a pointer because
+// the theme's colours change with the scheme: it is read when the button is made.
+struct KindButton {
+    LineMark mark;
+    QString word;
+    const QColor *color;
+};
+const KindButton kKindButtons[] = {
+    {LineMark::added, QStringLiteral("added"), &theme::color::diffAddedStrong},
+    {LineMark::removed, QStringLiteral("removed"), &theme::color::diffRemovedStrong},
+    {LineMark::changed, QStringLiteral("changed"), &theme::color::diffChangedStrong},
+    {LineMark::moved, QStringLiteral("moved"), &theme::color::diffMovedStrong},
+};
 
 // The colour goes in through a changed copy of the palette, since QLabel draws its text with the
 // WindowText role.
@@ -103,6 +122,83 @@
     return {start, end - start};
 }
 
+// The object name of a kind's button, such as "addedDifferencesButton".
+QString kindButtonName(const KindButton &kind)
+{
+    return kind.word + QStringLiteral("DifferencesButton");
+}
+
+// The nearest row of one kind after `from`, or before it when not `forward`, going round at the
+// ends. The last row tried is `from` itself, so a kind's only difference is found again. -1 when
+// there is none.
+int rowOfKind(const CompareResult &result, LineMark mark, int from, bool forward)
+{
+    const int rows = int(result.rows.size());
+    int row = from;
+    for (int step = 0; step < rows; ++step) {
+        if (forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (lineMarkOf(result.rows[std::size_t(row)].kind) == mark)
+            return row;
+    }
+    return -1;
+}
+
+// The row of kind buttons. It starts hidden and without counts; updateKindBar() fills it.
+QWidget *makeKindBar(CompareView *view, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kKindBarName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const KindButton &kind : kKindButtons) {
+        auto *button = makeTextButton(kind.word, *kind.color, bar);
+        button->setObjectName(kindButtonName(kind));
+        button->setToolTip(QStringLiteral("Next %1 difference (Shift+click: previous)").arg(kind.word));
+        QObject::connect(button, &QPushButton::clicked, view, [view, mark = kind.mark] {
+            if (!view->result())
+                return;
+            // Shift goes back, as it does with F7.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            view->showDifference(rowOfKind(*view->result(), mark, view->currentDifference(), !back));
+        });
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    bar->hide();
+    return bar;
+}
+
+// Writes each kind's count on its button, "5 removed", or "2 of 5 removed" while the current
+// difference is of that kind. Kinds that do not occur are hidden, and so is the row without rows.
+void updateKindBar(const CompareView *view)
+{
+    const CompareResult *result = view->result().get();
+    const int rows = result ? int(result->rows.size()) : 0;
+    for (const KindButton &kind : kKindButtons) {
+        int count = 0;
+        int position = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (lineMarkOf(result->rows[std::size_t(row)].kind) != kind.mark)
+                continue;
+            ++count;
+            if (row == view->currentDifference())
+                position = count;
+        }
+        const QString text = position > 0
+                                 ? QStringLiteral("%1 of %2 %3").arg(position).arg(count).arg(kind.word)
+                                 : QStringLiteral("%1 %2").arg(count).arg(kind.word);
+        auto *button = view->findChild<QPushButton *>(kindButtonName(kind));
+        button->setText(text);
+        button->setAccessibleName(QStringLiteral("%1: next %2 difference").arg(text, kind.word));
+        button->setVisible(count > 0);
+    }
+    view->findChild<QWidget *>(kKindBarName)->setVisible(rows > 0);
+}
+
 } // namespace
 
 // m_jobs reads m_options in the initialiser list, so m_options must stay declared before it in the
@@ -125,6 +221,7 @@
     bodyColumn->setContentsMargins(20, 12, 20, 20);
     bodyColumn->setSpacing(10);
     bodyColumn->addWidget(buildToolbar(body));
+    bodyColumn->addWidget(makeKindBar(this, body));
     bodyColumn->addWidget(buildContent(body), 1);
     column->addWidget(body, 1);
     // The stack exists only once buildContent() has run, so this has to follow it.
@@ -383,6 +480,7 @@
     m_position->setText(m_current >= 0 ? QStringLiteral("%1 of %2").arg(m_current + 1).arg(rows) : QString());
     m_previous->setEnabled(rows > 0);
     m_next->setEnabled(rows > 0);
+    updateKindBar(this);
     // The same condition guards exportPatch() and the copy button's text, so keep the three alike.
     const bool patch = m_result && !m_result->patchError && m_mode == CompareMode::data;
     m_copyPatch->setEnabled(patch);
